The fragmentation tests leave gaps around the two halves of a split packet. They check message sizes and fragment bytes but not what each half carries, or that both halves share one packet id. Every test packet has a plain 20-byte IP header, so IP options are never split or rejoined. Halves of several packets are never in flight together. The claim that a lone second half keeps waiting after a duplicate is only a comment. Please cover these cases, so that a regression which corrupts or mixes up packets fails here first.

The tests pin down the outer shape of a split well. The size table states that a 1201-byte packet at threshold 1200 leaves as messages of 660 and 24 + 20 + 565 bytes, with fragment bytes 1 and 23. What they do not state is which bytes sit inside those messages. A wrong IP header copy in the second half would leave every size in that table correct.

The round trip in `HalvesComeBackInEitherOrder` would catch some of that, but not all of it. If the sender writes a bad header copy and the receiver drops that copy when joining, the result still equals the original. The contract of `fragment` is that the second message carries a copy of the packet's IP header in front of its bytes. That deserves a direct check on the sender's output, separate from reassembly.

The second gap comes from the helper. `ipPacket` always writes `0x45` as the first byte, which means version 4 and a header of five 32-bit words, or 20 bytes. No test can therefore tell an implementation that reads the header length from the packet from one that assumes 20. I want the helper to take the header size, defaulting to 20 so that existing calls build exactly the packets they build today.

With the new parameter the first byte becomes `0x40 | (headerSize / 4)`. For 20 that is `0x45`, as before. For 60, the longest header IPv4 allows, it is `0x4F`. The fill loop already starts at byte 20, so with a 60-byte header it also fills the options with counting values. That suits me, because options full of zeros would hide a copy that stops after 20 bytes. The helper's comment has to change, since it promises a 20-byte header.

For the content check I take what stands behind the 24-byte data header of each message. The first half must equal the start of the original packet. The second must equal the original's IP header followed by everything the first half does not hold. For a 1500-byte packet with a 20-byte header, the first message is 780 bytes, so it holds 756 packet bytes. The second body is then 20 + 744 = 764 bytes, made of bytes 0 to 19 and bytes 756 to 1499.

I derive the split point from the size of the first message and do not write down a number for the 60-byte header. The size table already fixes the split for the plain header, and I do not want to claim an exact split for packets with options from inference alone. What matters here is that no packet byte is lost or repeated apart from the header copy, and the derived comparison says exactly that. It also holds for both header sizes without a second table.

Packet ids are the next point. The size table reads only `fragmentByte` from the data header, although the receiver can only pair halves by `packetId`. In the same loop I can read `nextPacketId()` before the call, require that it grows by one afterwards, and require that every message carries the id read before. For the 1201-byte case both messages must carry id 0 and the next id must be 1. The 1200-byte case gives one message with the same expectations.

The round trip currently has two inputs, 1500 bytes at threshold 1200 and 8000 bytes at threshold 7000. I add 1201 bytes, the smallest packet that is split at threshold 1200, and 1500 bytes with a 60-byte header. A `std::pair` no longer fits three values, so a small local struct with named fields is clearer than a tuple. Two cases now share the size 1500, so the failure message for a missing packet should print the header size as well.

Every existing round trip finishes one packet before the next begins, and each pass uses a fresh receiver. On a real network the halves of several packets overlap. A receiver that remembered only the latest fragment would pass the existing order test and still fail in practice. I therefore want one receiver that holds several first halves at once before any second half arrives.

The sizes 1201, 1500 and 1800 give three packets that cannot be confused with one another. Their first halves each give no packet. Then a whole 300-byte packet goes through the same receiver and must come back at once, since a complete message has no reason to wait for anything. After that the second halves arrive in reverse order, and each must return its own original. Reverse order means the first completion belongs to the most recent packet and the last to the oldest.

I deliberately stay with a few neighbouring ids. The receiver has 64 slots, and what happens to a waiting half when a much later id lands in the same slot is probably a replacement, but that still has to be checked against the implementation. A test should not turn my guess into a contract. Three packets are enough to show that waiting halves do not disturb each other.

The duplicate case needs one more step. Its comment says the duplicate empties the slot and the partner then waits alone, yet the checks only see three calls that give nothing. A receiver that simply dropped the partner would pass too. Feeding the first half once more should now complete the packet, and the result should equal the original 1500 bytes. I get that half from a second sender: it also starts at id 0 and builds the same packet, so I need not reuse a buffer the receiver has already taken.

The existing expectations all stay as they are, and nothing outside the tests has to change. For the buffers in the mixed test I use `received`, which copies a message into a buffer of exactly its size, so the receiver gets no spare room it would not get from the socket. The opening comment should mention mixed packets too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Fragmentation of the VPN mode's data packets: what leaves for packets around the threshold, and
-// how the halves come back together in either order, or not at all.
+// how the halves come back together in either order, mixed with those of other packets, or not at
+// all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,13 @@
 namespace kvproxy {
 namespace {
 
-// An IPv4 packet of `size` bytes with a 20-byte header and a counting payload.
-BufferPtr ipPacket(size_t size)
+// An IPv4 packet of `size` bytes whose header takes `headerSize` of them, options included. The
+// bytes behind the header's fixed 20 count, in the options as in the payload.
+BufferPtr ipPacket(size_t size, size_t headerSize = 20)
 {
     BufferPtr buffer = Singleton<BufferManager>::instance()->allocateSized(static_cast<uint32_t>(size));
     std::string bytes(size, '\0');
-    bytes[0] = 0x45;
+    bytes[0] = static_cast<char>(0x40 | (headerSize / 4));
     bytes[2] = static_cast<char>(size >> 8);
     bytes[3] = static_cast<char>(size);
     for (size_t i = 20; i < size; ++i) {
@@ -30,6 +32,12 @@
 std::string text(const BufferPtr& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+}
+
+// What a message carries behind its data header.
+std::string body(const BufferPtr& message)
+{
+    return text(message).substr(kVpnDataHeaderSize);
 }
 
 struct SizeCase {
@@ -47,11 +55,14 @@
     };
     for (const SizeCase& c : cases) {
         PackageFragment fragmenter(1200);
+        const uint32_t packetId = fragmenter.nextPacketId();
         const std::vector<BufferPtr> messages = fragmenter.fragment(ipPacket(c.packet));
+        EXPECT_EQ(fragmenter.nextPacketId(), packetId + 1) << c.packet;
         ASSERT_EQ(messages.size(), c.messages.size()) << c.packet;
         for (size_t i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(messages[i]->size(), c.messages[i]) << c.packet << " message " << i;
             EXPECT_EQ(VpnMessage::dataHeader(messages[i])->fragmentByte, c.fragmentBytes[i]);
+            EXPECT_EQ(VpnMessage::dataHeader(messages[i])->packetId, packetId) << c.packet << " message " << i;
         }
     }
     PackageFragment fragmenter(1200);
@@ -69,23 +80,65 @@
 
 TEST(PackageFragment, HalvesComeBackInEitherOrder)
 {
-    // (packet, threshold): halves of a usual packet and of a large one, each read into a buffer of
+    struct RoundTrip {
+        size_t size;
+        uint32_t threshold;
+        size_t headerSize;
+    };
+    // Halves of usual packets, of one with IP options and of a large one, each read into a buffer of
     // its own size, as the socket hands them over.
-    for (const auto& [size, threshold] : {std::pair<size_t, uint32_t>{1500, 1200}, {8000, 7000}}) {
+    const RoundTrip cases[] = {{1201, 1200, 20}, {1500, 1200, 20}, {1500, 1200, 60}, {8000, 7000, 20}};
+    for (const auto& [size, threshold, headerSize] : cases) {
         for (bool reversed : {false, true}) {
             PackageFragment sender(threshold);
             PackageFragment receiver(threshold);
-            const std::string original = text(ipPacket(size));
-            std::vector<BufferPtr> messages = sender.fragment(ipPacket(size));
+            const std::string original = text(ipPacket(size, headerSize));
+            std::vector<BufferPtr> messages = sender.fragment(ipPacket(size, headerSize));
             ASSERT_EQ(messages.size(), 2u) << size;
             if (reversed) {
                 std::swap(messages[0], messages[1]);
             }
             EXPECT_FALSE(receiver.reassemble(received(messages[0])));
             BufferPtr packet = receiver.reassemble(received(messages[1]));
-            ASSERT_TRUE(packet) << size << " " << reversed;
+            ASSERT_TRUE(packet) << size << " header " << headerSize << " " << reversed;
             EXPECT_EQ(text(packet), original);
         }
+    }
+}
+
+TEST(PackageFragment, TheSecondHalfRepeatsTheIpHeader)
+{
+    for (size_t headerSize : {size_t{20}, size_t{60}}) {
+        PackageFragment sender(1200);
+        const std::string original = text(ipPacket(1500, headerSize));
+        const std::vector<BufferPtr> messages = sender.fragment(ipPacket(1500, headerSize));
+        ASSERT_EQ(messages.size(), 2u) << headerSize;
+        const std::string first = body(messages[0]);
+        EXPECT_EQ(first, original.substr(0, first.size())) << headerSize;
+        EXPECT_EQ(body(messages[1]), original.substr(0, headerSize) + original.substr(first.size())) << headerSize;
+    }
+}
+
+TEST(PackageFragment, HalvesOfSeveralPacketsMayMix)
+{
+    PackageFragment sender(1200);
+    PackageFragment receiver(1200);
+    const std::vector<size_t> sizes = {1201, 1500, 1800};
+    std::vector<BufferPtr> late;
+    for (size_t size : sizes) {
+        const std::vector<BufferPtr> messages = sender.fragment(ipPacket(size));
+        ASSERT_EQ(messages.size(), 2u) << size;
+        EXPECT_FALSE(receiver.reassemble(received(messages[0]))) << size;
+        late.push_back(received(messages[1]));
+    }
+    // A whole packet passes the halves that wait.
+    BufferPtr whole = receiver.reassemble(received(sender.fragment(ipPacket(300)).front()));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text(whole), text(ipPacket(300)));
+    for (size_t i = sizes.size(); i-- > 0;) {
+        BufferPtr packet = receiver.reassemble(late[i]);
+        ASSERT_TRUE(packet) << sizes[i];
+        EXPECT_EQ(text(packet), text(ipPacket(sizes[i]))) << sizes[i];
     }
 }
 
@@ -100,6 +153,11 @@
     EXPECT_FALSE(receiver.reassemble(first[0]));
     EXPECT_FALSE(receiver.reassemble(copy));
     EXPECT_FALSE(receiver.reassemble(first[1]));
+    // The first half once more, from a sender that starts at the same id, completes the packet.
+    PackageFragment twin(1200);
+    BufferPtr packet = receiver.reassemble(twin.fragment(ipPacket(1500)).front());
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(text(packet), text(ipPacket(1500)));
     // A half whose length field lies about what it holds is not joined.
     PackageFragment other(1200);
     std::vector<BufferPtr> second = sender.fragment(ipPacket(1500));
